The update tests use a fresh UpdatePack for each situation and stop at its first answer. A user whose check or download fails tries again in the same running program, and nothing pins that down. Please cover further use of one UpdatePack: a check that succeeds after the service was unreachable, an offer that appears and is then withdrawn, and a download that completes after a dropped connection, a cancel or a failed save. The second download should work without another check and meet the same standard as a first successful one. Existing checks must stay as strict as they are.

These tests answer one question per UpdatePack. The unreachable case ends once the state is Failed and the message is not empty. The cannotSave case ends once "Failed to save file." is in the log. In both, the object is thrown away at the moment when a user would try again. UpdatePack keeps state between calls, because it has lastCheck() and its download() takes only a folder, so the offered address must come from an earlier check. That makes a second call on the same object worth testing separately.

The first obstacle is in the download helper. With cancelEarly set, it connects a lambda to downloadProgress and passes &pack as the context object. That connection therefore lives as long as the pack, not as long as the helper call. This does no harm while each pack downloads once, but it rules out a second download after a cancel.

Take a pack whose first download is cancelled and whose second call leaves cancelEarly at false. With the present helper, the old lambda is still connected. It sees the first report with received above zero, calls cancelDownload() again, and the retry fails although nobody asked for that. With the connection bound to a local QObject named canceller, that object is destroyed when the first call returns, and Qt drops the connection with it. The second transfer then runs with no cancelling lambda attached.

I could instead keep the QMetaObject::Connection and disconnect it by hand once the wait is over. That works, but it has to happen before each return, including the one for a timeout. A local context object ties the lifetime to the scope, so no return path can miss it. I declare it before the if, because an object declared inside that branch would be gone before the download even starts.

The second obstacle is that the checks for a good download sit inside the ok branch of downloads(). They cover the success text, the folder holding exactly one file, the size, and the content compared with CloudServer::installerBytes(size). A retry must meet the same standard, and copying those checks into two more slots would let the copies drift apart. I move them into a helper, verifySaved(), which takes the result, the folder, the expected file name and the size.

The move must not weaken downloads(). The slot still compares the number of values with 3 and the success flag with ok before it branches. The expected name now comes from info.fileUrl.fileName(). The slot compares the complete address with a literal earlier on, so the name taken from it is just as strict as a literal would be. The failure branch keeps its checks and lists the folder itself, still with QDir::Hidden, so a partial file whose name starts with a dot is still caught.

A QtTest macro that fails inside a helper returns from the helper and not from the slot. In downloads() the slot then goes on to look for the message in the log, which is harmless, because the result is already known to hold three values. In the retry cases verifySaved() is the last statement, so nothing runs after a failure. The helper also checks the number of values itself before it indexes, since those callers hand it a result straight from download(), and a timeout gives an empty list.

For checks, I let the unreachable case continue. The api object is built while the environment variable points at a closed port, so restoring the variable does not affect that object. Hou_tai_jie_kou offers setBase(), which lets me point the same object at the live server and leave the pack alone. The case then expects Available with the notes "notes", and it expects lastCheck() to agree. Building a new api would force a new pack, and the question would be lost.

A separate slot, offerChanges(), follows one pack through three checks: no offer, an offer of setup.exe, and no offer again. The last step matters most. If the pack kept the old address after the offer was withdrawn, lastCheck() would still name a file that the service no longer offers. The slot therefore checks that fileUrl is empty both in the emitted value and in lastCheck().

For downloads, downloadAgain() has two rows. In "after a drop" the server closes the connection after 10 << 20 bytes, which is 10,485,760 of the 20,971,520 bytes in the installer. In "after a cancel" dropAfter is -1 and the helper cancels on early progress. Both rows first require a failure that starts with "Download failed:" and leaves the folder empty. Without that step, the retry could pass although the first attempt had never failed.

Before the second attempt I call setUpdate() with the same file name and size and no drop, so the address from the earlier check stays valid. I deliberately do not check again, because a user who presses download a second time should not need to. The same folder is used as well. If the first attempt left anything behind, or the second saved under a different name, the single-file comparison in verifySaved() would fail.

The failed save belongs in cannotSave() and not in a third row of that table. Its cause is the folder and not the transfer, its message has no "Download failed:" prefix, and its installer is 1000 bytes. The first attempt aims at a plain file named blocker. Afterwards the same pack downloads into a real folder, and verifySaved() expects setup.exe there with all 1000 bytes.

The closing count has to follow, because cleanupTestCase compares the number of update checks with a fixed 5. One check now comes from upToDate, three from offerChanges, one from the second half of unreachable, three from the download rows, two from the downloadAgain rows and one from cannotSave, which makes 11. I keep an exact number, since a lower bound would no longer notice a check that was sent twice. It also confirms that neither kind of second download sends an extra check.

What I rely on in UpdatePack is that it accepts a new download() after downloadFinished and a new check() after checked. Its interface states no limit of one call, and a program that starts a check after its window shows probably keeps one such object for the whole session. I leave downloading() out of the expectations, because its exact value around the finishing signal still has to be checked. A second download into a folder that already holds the finished file is also a different question, about overwriting, and it stays out of this work.

@@ -39,14 +39,34 @@
         return spy.first().first().value<UpdateInfo>();
     }
 
+    // Fails the running test unless `result` reports the whole installer saved in `folder` as
+    // `fileName`, with no other file beside it.
+    static void verifySaved(const QVariantList &result, const QString &folder,
+                            const QString &fileName, qint64 size)
+    {
+        QCOMPARE(result.size(), 3);
+        QVERIFY2(result.at(0).toBool(), qPrintable(result.at(1).toString()));
+        QCOMPARE(result.at(1).toString(), QStringLiteral("File downloaded successfully!"));
+        // Hidden files are listed too, so a leftover partial file still counts.
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, QStringList{fileName});
+        QFile file(result.at(2).toString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.size(), size);
+        // The content must match, byte for byte, what the server sends for this size.
+        QVERIFY(file.readAll() == CloudServer::installerBytes(size));
+    }
+
     // Downloads into `folder`; returns (ok, message, path).
     static QVariantList download(UpdatePack &pack, const QString &folder, bool cancelEarly = false)
     {
         QSignalSpy spy(&pack, &UpdatePack::downloadFinished);
         // When asked, cancels on the first progress report with bytes received, so the cancel
-        // lands mid-transfer.
+        // lands mid-transfer. The connection ends with `canceller`, at the end of this call, so
+        // a later download on the same pack is not cancelled too.
+        QObject canceller;
         if (cancelEarly)
-            QObject::connect(&pack, &UpdatePack::downloadProgress, &pack,
+            QObject::connect(&pack, &UpdatePack::downloadProgress, &canceller,
                              [&pack](qint64 received, qint64) {
                                  if (received > 0)
                                      pack.cancelDownload();
@@ -77,6 +97,29 @@
         QVERIFY(info.fileUrl.isEmpty());
     }
 
+    // One pack through three checks while an offer appears and is withdrawn: each answer
+    // replaces the one before.
+    void offerChanges()
+    {
+        Hou_tai_jie_kou api;
+        UpdatePack pack(&api);
+        m_server.setUpdate(QString(), QString(), 0);
+        QCOMPARE(int(check(pack).state), int(UpdateInfo::UpToDate));
+
+        m_server.setUpdate(QStringLiteral("notes"), QStringLiteral("setup.exe"), 1000);
+        const UpdateInfo offered = check(pack);
+        QCOMPARE(int(offered.state), int(UpdateInfo::Available));
+        QCOMPARE(offered.fileUrl.toString(),
+                 m_server.baseUrl() + QStringLiteral("/app/download/setup.exe"));
+        QCOMPARE(pack.lastCheck().fileUrl, offered.fileUrl);
+
+        m_server.setUpdate(QString(), QString(), 0);
+        const UpdateInfo withdrawn = check(pack);
+        QCOMPARE(int(withdrawn.state), int(UpdateInfo::UpToDate));
+        QVERIFY(withdrawn.fileUrl.isEmpty());
+        QVERIFY(pack.lastCheck().fileUrl.isEmpty());
+    }
+
     void unreachable()
     {
         QTcpServer closed;
@@ -92,6 +135,14 @@
         const UpdateInfo info = check(pack);
         QCOMPARE(int(info.state), int(UpdateInfo::Failed));
         QVERIFY(!info.message.isEmpty());
+
+        // The same pack finds the update once its api points at the live server.
+        m_server.setUpdate(QStringLiteral("notes"), QStringLiteral("setup.exe"), 1000);
+        api.setBase(QUrl(m_server.baseUrl()));
+        const UpdateInfo again = check(pack);
+        QCOMPARE(int(again.state), int(UpdateInfo::Available));
+        QCOMPARE(again.notes, QStringLiteral("notes"));
+        QCOMPARE(int(pack.lastCheck().state), int(UpdateInfo::Available));
     }
 
     // The 20 MB installer: whole, dropped halfway, cancelled.
@@ -129,18 +180,12 @@
         const QVariantList result = download(pack, folder, cancel);
         QCOMPARE(result.size(), 3);
         QCOMPARE(result.at(0).toBool(), ok);
-        // Hidden files are listed too, so a leftover partial file whose name starts with a dot
-        // still counts.
-        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         if (ok) {
-            QCOMPARE(result.at(1).toString(), QStringLiteral("File downloaded successfully!"));
-            QCOMPARE(left, QStringList{QStringLiteral("Lumitra-1.3.0-setup.exe")});
-            QFile file(result.at(2).toString());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.size(), size);
-            // The content must match, byte for byte, what the server sends for this size.
-            QVERIFY(file.readAll() == CloudServer::installerBytes(size));
+            verifySaved(result, folder, info.fileUrl.fileName(), size);
         } else {
+            // Hidden files are listed too, so a leftover partial file whose name starts with a
+            // dot still counts.
+            const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
             QVERIFY2(result.at(1).toString().startsWith(QStringLiteral("Download failed:")),
                      qPrintable(result.at(1).toString()));
             // Any failed download must leave the folder empty and report no path.
@@ -149,6 +194,40 @@
         }
         // Every result message, success or failure, must also appear in the log.
         QVERIFY(cloudtest::logLines().join('\n').contains(result.at(1).toString()));
+    }
+
+    // A download that fails, then a second one on the same pack without another check.
+    void downloadAgain_data()
+    {
+        QTest::addColumn<qint64>("dropAfter");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("after a drop") << qint64(10 << 20) << false;
+        QTest::newRow("after a cancel") << qint64(-1) << true;
+    }
+    void downloadAgain()
+    {
+        QFETCH(qint64, dropAfter);
+        QFETCH(bool, cancel);
+        const qint64 size = 20 << 20;
+        const QString fileName = QStringLiteral("setup.exe");
+        m_server.setUpdate(QStringLiteral("notes"), fileName, size, dropAfter);
+        Hou_tai_jie_kou api;
+        UpdatePack pack(&api);
+        QCOMPARE(int(check(pack).state), int(UpdateInfo::Available));
+
+        const QString folder = m_dir.filePath(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
+        const QVariantList failed = download(pack, folder, cancel);
+        QCOMPARE(failed.size(), 3);
+        QVERIFY(!failed.at(0).toBool());
+        QVERIFY2(failed.at(1).toString().startsWith(QStringLiteral("Download failed:")),
+                 qPrintable(failed.at(1).toString()));
+        QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // The server sends everything this time; the name is the same, so the address from the
+        // check above still holds.
+        m_server.setUpdate(QStringLiteral("notes"), fileName, size);
+        verifySaved(download(pack, folder), folder, fileName, size);
     }
 
     void cannotSave()
@@ -168,6 +247,11 @@
         // A save failure has its own message, without the "Download failed:" prefix.
         QCOMPARE(result.at(1).toString(), QStringLiteral("Failed to save file."));
         QVERIFY(cloudtest::logLines().contains(QStringLiteral("Failed to save file.")));
+
+        // The same pack then saves into a real folder.
+        const QString folder = m_dir.filePath("after a failed save");
+        QVERIFY(QDir().mkpath(folder));
+        verifySaved(download(pack, folder), folder, QStringLiteral("setup.exe"), 1000);
     }
 
     void cleanupTestCase()
@@ -181,9 +265,10 @@
                 QVERIFY(r.header("token").isEmpty());
                 QCOMPARE(r.header("Accept-Encoding"), QByteArray("gzip, deflate"));
             }
-        // Five checks reach this server: upToDate, the three download rows and cannotSave;
-        // unreachable's check goes to the closed port.
-        QCOMPARE(checks, 5);
+        // Eleven checks reach this server: upToDate, three in offerChanges, the second one in
+        // unreachable, the three download rows, the two downloadAgain rows and cannotSave;
+        // unreachable's first check goes to the closed port.
+        QCOMPARE(checks, 11);
     }
 };
 
